When vorlane-web listens on every interface (host `0.0.0.0` or `::`), it warns that other machines can reach it but does not say at which address. For `0.0.0.0` the one line it prints names `127.0.0.1`, which is useless on a phone or a second computer, so the person has to look up the machine's address by other means. For these two hosts, please also print the URLs to open from another machine, one per line after the existing "Open ..." line. That line must keep its present text, and other hosts should print what they print today.

After a successful `bind()`, `main` prints a single URL. It is built from `shown`, which turns `localhost` and `0.0.0.0` into `127.0.0.1`, puts brackets around a host that contains a colon, and passes anything else through. That is right for the person at this machine. It falls short for someone who chose a wildcard host so that another device can open the board: the warning just above says that other machines can reach the server, but the URL that follows only works locally. With `::` the line shows `[::]`, which gives another machine nothing to connect to either.

The program can find the missing information itself. `getifaddrs` returns the addresses of the machine's interfaces, and a server bound to a wildcard accepts connections on those of its family. So I collect them after the bind and print one URL for each. I do this only for the two wildcard hosts. With any other host the person has already named the address, and the existing line repeats it, so `networkAddresses` returns an empty list and the output does not change.

Printing the machine's name from `gethostname` would be shorter, but it would be wrong here. The server only answers requests whose Host header is an address or localhost, because a DNS name may be a rebinding attack. A URL with a host name would therefore lead to a refusal, while a numeric address fits that rule. For the same reason I call `getnameinfo` with `NI_NUMERICHOST`, which formats the address as digits and does no name lookup that could delay the start. It also takes a plain `sockaddr` for both families, so I need no casts to `sockaddr_in` or `sockaddr_in6`.

Several entries have to be filtered out. `ifa_addr` may be null for an interface without an address, so that check comes first. Interfaces that are down and loopback interfaces are skipped, since neither helps another machine. Only the family of the wildcard is listed: `0.0.0.0` gives IPv4 addresses and `::` gives IPv6 ones. A socket on `::` may accept IPv4 as well, but that depends on how the server sets the socket up, and I would rather not print a URL that might fail. Link-local IPv6 addresses come back with an interface suffix after a percent sign. That suffix only has meaning on this machine and browsers generally do not accept it in a URL, so any text containing `%` is dropped.

The new lines need the same bracket rule as the existing one, so I move the URL format into `pageUrl` and use it for both. `main` keeps only the choice of the local host. Take `0.0.0.0` on port 8080 on a machine with one active network interface that has an IPv4 address. Today it prints `Open http://127.0.0.1:8080/ in a browser (Ctrl-C ends it)` and nothing more on standard output. Afterwards it prints that same line, then one line that starts with `From another machine: ` and ends with the URL of that interface's address on port 8080. For `::1` on port 8080 both versions print `Open http://[::1]:8080/ in a browser (Ctrl-C ends it)` alone.

The order matters to anything that reads the start-up output, for example a script that takes the port from the first line. The "Open" line therefore stays first, and the extra lines follow it before the `fflush`, so that a reader on a pipe receives them together. If `getifaddrs` fails, the list is empty and the program goes on as it does today. The URLs are a convenience, and a failure to list them is no reason to stop a server that is already bound.

The list can include addresses that a given device cannot reach, such as those of a virtual bridge or a VPN. I see no reliable way to tell these apart from here, so I print them all and leave the choice to the person, who usually knows their own network.

A test should pin down the first line exactly for `127.0.0.1`, `localhost`, `0.0.0.0` and `::1`, and check that only the wildcard among these can be followed by further lines. The number of those lines depends on the machine, and a container without a network has none. A test for `0.0.0.0` should therefore check the form of whatever lines appear, that each carries the bound port, and that none names `127.0.0.1`.

@@ -1,16 +1,57 @@
 // vorlane-web: gomoku against the engine in a web browser. A small HTTP
 // server on this machine serves one page and runs an engine process for
 // each open game, spoken to over pipes as a tournament manager speaks.
-// Ctrl-C or SIGTERM ends every engine before the program ends.
+// Ctrl-C or SIGTERM ends every engine before the program ends. Listening on
+// every interface, it also prints the URLs for other machines.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <stdexcept>
+#include <string>
+#include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 #include "version.h"
 #include "web/options.h"
 #include "web/server.h"
+
+namespace {
+
+// The page's URL on a host, an IPv6 address in brackets.
+std::string pageUrl(const std::string& host, int port) {
+    const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    return "http://" + shown + ":" + std::to_string(port) + "/";
+}
+
+// This machine's addresses for others when host is a wildcard (0.0.0.0 or
+// ::), of its family; none for any other host or when they cannot be read.
+std::vector<std::string> networkAddresses(const std::string& host) {
+    std::vector<std::string> addresses;
+    const int family = host == "0.0.0.0" ? AF_INET : host == "::" ? AF_INET6 : AF_UNSPEC;
+    ifaddrs* interfaces = nullptr;
+    if (family == AF_UNSPEC || getifaddrs(&interfaces) != 0) return addresses;
+    const auto length =
+        socklen_t(family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+    for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != family) continue;
+        if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+        char text[NI_MAXHOST];
+        if (getnameinfo(i->ifa_addr, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+            continue;
+        // A link-local address ends in %interface, which no other machine can use.
+        const std::string address = text;
+        if (address.find('%') == std::string::npos) addresses.push_back(address);
+    }
+    freeifaddrs(interfaces);
+    return addresses;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace vorlane::web;
@@ -50,10 +91,10 @@
         std::fprintf(stderr,
                      "vorlane-web: warning: listening on %s, so other machines can reach it\n",
                      host.c_str());
-    const std::string shown = host == "localhost" || host == "0.0.0.0" ? "127.0.0.1"
-                              : host.find(':') != std::string::npos    ? "[" + host + "]"
-                                                                       : host;
-    std::printf("Open http://%s:%d/ in a browser (Ctrl-C ends it)\n", shown.c_str(), port);
+    const std::string local = host == "localhost" || host == "0.0.0.0" ? "127.0.0.1" : host;
+    std::printf("Open %s in a browser (Ctrl-C ends it)\n", pageUrl(local, port).c_str());
+    for (const std::string& address : networkAddresses(host))
+        std::printf("From another machine: %s\n", pageUrl(address, port).c_str());
     std::fflush(stdout);
 
     std::atomic<bool> signalled{false};
